The CMessage tests ask for a match only through the MatchLine form that takes the line alone. A caller that checks one line against many messages passes its own upper-cased copy as well, and it relies on the triggers generation to know when an index is outdated. Neither is pinned down, so a regression there would go unnoticed. Please cover both. Also cover triggers and lines that meet at the eighth character, messages held in an array, and copies whose original is compiled again later. The existing checks stay as they are.

The loop over the trigger table compiles each case and makes one comparison, `c.matches` against `message.MatchLine(c.line)`. That is the convenient form of the call. CMessage also has a two-argument MatchLine, which takes the line and an upper-cased copy of it, for a caller that matches one line against many messages. Nothing in the loop goes through that form directly, although a mistake there would matter most where many messages are scanned.

The two forms promise the same answer, and the two-argument one chooses between its arguments by `CaseSensitive`. The one-argument form probably upper-cases the line and delegates, so the table may reach the shared code already. It cannot show what happens when a caller supplies the upper-cased text, and it would stop covering that code if the one-argument form ever took a path of its own.

The cheapest strong check is to reuse the table. Each case already states its trigger, its case setting, its line and the expected answer, so I ask the same question a second time with `MatchLine(c.line, upperAscii(c.line))` and expect the same `c.matches`. A separate table for the second form would repeat the cases and drift away from the first one. The second expectation gets its own failure text, so that a reader can tell which form disagreed.

For that I need an upper-cased line in the test. The real conversion is Windows-1252, but the lines used here are plain ASCII, so a small helper that shifts only 'a' to 'z' is sufficient. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. The helper's comment states the ASCII restriction, so nobody should feed it an accented line by accident.

Take the existing case with trigger "Fire", case-sensitive, and the line "fire 1", which must not match. Today it yields one check, on `MatchLine("fire 1")`. With the change it yields two, the second being `MatchLine("fire 1", "FIRE 1")`. The answer is false both times, because a case-sensitive message reads the line itself and 'f' differs from 'F'.

Agreement across the table does not prove which argument is read, because the two arguments always belong to the same line. A short test therefore passes arguments that contradict each other. A case-sensitive "Fire" with mid trigger "Hall" matches "Fire Hall" even when the second argument is "unused", and it rejects "fire hall" even when the second argument is "Fire Hall". A message that folds case does the reverse: "unused" with "FIRE HALL" matches, while "Fire Hall" given as both arguments does not, since its compiled trigger is "FIRE".

The table also deserves sharper cases around the eighth character. MatchLine rules out most lines with one 64-bit compare of the first eight bytes, and it takes that path only when the text has at least eight of them. The present cases near the comment about the first eight characters use triggers of ten characters, such as "ALARM 1234", which differ from the line only beyond that compare.

So I add triggers that are exactly eight characters long. "ALARM 12" must match the line "ALARM 12" and reject "ALARM 13", where the last compared byte decides. "ALARM 1?" must match "ALARM 1x hall", which fails if the wildcard's byte is not left out of the compare, and it must reject "ALARM 1", which is one character short of the trigger. Finally "?LARM 1234" has its wildcard first: it accepts "xLARM 1234" and rejects "xLARM 1235", so the tenth character must still be looked at.

The next test follows the intended use: a `CMessageArray` with four messages and a line that is upper-cased once for all of them. It collects a '1' or '0' per message. "Alarm 1234 hall" must give "0101": the case-sensitive "ALARM 12?4" fails at the second letter, the folded "alarm" matches, "Fire" does not, and the message whose only trigger is the mid trigger "3" does. Comparing a whole string shows at a glance which message went wrong. Filling the array with `push_back` may also move messages while it grows, so their compiled state has to survive that.

The generation count is the other half of what such a caller needs. `triggersGeneration()` promises to change whenever a message is compiled, copied, moved or assigned, and an index built over an array is trusted only while that count stays. The new test remembers the last count and asks after each operation whether it has changed. It compares for inequality only. An exact increment would tie the test to how many internal steps a copy takes, which is not promised.

I cover compiling, copy construction, copy assignment, move construction and move assignment as separate steps, because each is a separate special member or function and any one of them could lose its count. At the end, the message that has been through the moves must still match "FIRE hall". That line has nine characters, so the 64-bit compare is exercised on moved state as well. I do not assert that the count stays put while nothing happens, since the promise concerns only the operations that must change it.

The copy test has a gap of its own. For `assigned` it checks only that "water" does not match, and a message that matched nothing at all would pass that. I add the positive check on "fire hall". Then I give the original the trigger "WATER", clear its mid triggers and compile it again. The original must now match "water", while the copy still matches "fire hall" and the assigned message still refuses "water". That establishes that compiled triggers are not shared between messages.

As for the rest, the test begins to use `uint64_t`, `std::string_view` and `std::exchange`, so I include the standard headers for these directly, along with those for `std::array` and `std::string`, instead of leaning on what the core header brings in. No existing expectation is altered or dropped, and CMessage itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,6 +1,12 @@
 #include "core/message.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,15 @@
   message.CaseSensitive = caseSensitive;
   message.CompileTriggers();
   return message;
+}
+
+// The line as a caller with many messages passes it, upper-cased once; for ASCII lines only.
+std::string upperAscii(std::string_view line) {
+  std::string upperLine(line);
+  for (char& c : upperLine) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upperLine;
 }
 
 struct MatchCase {
@@ -37,6 +52,14 @@
       {"ALARM 12?4", {}, true, "ALARM 12x4 hall", true},
       {"ALARM 1234", {}, true, "ALARM 1235 hall", false},
       {"ALARM 1234", {}, true, "ALARM 1234", true},
+      // the eighth character is the last of the trigger, or a wildcard, or missing in the line
+      {"ALARM 12", {}, true, "ALARM 12", true},
+      {"ALARM 12", {}, true, "ALARM 13", false},
+      {"ALARM 1?", {}, true, "ALARM 1x hall", true},
+      {"ALARM 1?", {}, true, "ALARM 1", false},
+      // a wildcard within the first eight characters, the difference after them
+      {"?LARM 1234", {}, true, "xLARM 1234", true},
+      {"?LARM 1234", {}, true, "xLARM 1235", false},
       // case-sensitive compare
       {"Fire", {}, true, "Fire 1", true},
       {"Fire", {}, true, "fire 1", false},
@@ -70,7 +93,20 @@
     EXPECT_EQ(c.matches, message.MatchLine(c.line))
         << "left '" << c.left << "' mids '" << c.mids[0] << "','" << c.mids[1] << "','" << c.mids[2]
         << "' case " << c.caseSensitive << " line '" << c.line << "'";
+    // the same answer when the caller has upper-cased the line
+    EXPECT_EQ(c.matches, message.MatchLine(c.line, upperAscii(c.line)))
+        << "upper-cased by the caller: left '" << c.left << "' case " << c.caseSensitive
+        << " line '" << c.line << "'";
   }
+}
+
+TEST(CMessage, ReadsTheUpperLineOnlyWhenCaseFolds) {
+  const CMessage exact = compiled("Fire", {"Hall", "", ""}, true);
+  EXPECT_TRUE(exact.MatchLine("Fire Hall", "unused"));
+  EXPECT_FALSE(exact.MatchLine("fire hall", "Fire Hall"));
+  const CMessage folded = compiled("Fire", {"Hall", "", ""}, false);
+  EXPECT_TRUE(folded.MatchLine("unused", "FIRE HALL"));
+  EXPECT_FALSE(folded.MatchLine("Fire Hall", "Fire Hall"));
 }
 
 TEST(CMessage, CompilesLeftTriggerWithWildcardMask) {
@@ -80,6 +116,24 @@
   EXPECT_EQ("X?", message.compiledMidTrigger(0));
   EXPECT_EQ("\t", message.compiledMidTrigger(1));
   EXPECT_EQ("", message.compiledMidTrigger(2));
+}
+
+TEST(CMessage, MatchesOneLineAgainstAnArray) {
+  core::CMessageArray messages;
+  messages.push_back(compiled("ALARM 12?4"));
+  messages.push_back(compiled("alarm", {}, false));
+  messages.push_back(compiled("Fire", {"hall", "", ""}, false));
+  messages.push_back(compiled("", {"3", "", ""}));
+  // one character per message: '1' where it matches the line
+  const auto matching = [&messages](std::string_view line) {
+    const std::string upperLine = upperAscii(line);
+    std::string marks;
+    for (const auto& message : messages) marks += message.MatchLine(line, upperLine) ? '1' : '0';
+    return marks;
+  };
+  EXPECT_EQ("1100", matching("ALARM 12x4"));
+  EXPECT_EQ("0101", matching("Alarm 1234 hall"));
+  EXPECT_EQ("0011", matching("Fire hall 3"));
 }
 
 TEST(CMessage, CopyMatchesLikeItsOriginal) {
@@ -94,6 +148,33 @@
   CMessage assigned;
   assigned = original;
   EXPECT_FALSE(assigned.MatchLine("water"));
+  EXPECT_TRUE(assigned.MatchLine("fire hall"));
+  // compiling the original again leaves its copies alone
+  original.LeftTrigger = "WATER";
+  original.MidTrigger = {};
+  original.CompileTriggers();
+  EXPECT_TRUE(original.MatchLine("water"));
+  EXPECT_TRUE(copy.MatchLine("fire hall"));
+  EXPECT_FALSE(assigned.MatchLine("water"));
+}
+
+TEST(CMessage, CountsWhateverMayOutdateAnIndex) {
+  uint64_t seen = CMessage::triggersGeneration();
+  const auto changed = [&seen] {
+    const uint64_t before = std::exchange(seen, CMessage::triggersGeneration());
+    return before != seen;
+  };
+  CMessage message = compiled("FIRE");
+  EXPECT_TRUE(changed()) << "compiled";
+  CMessage copy(message);
+  EXPECT_TRUE(changed()) << "copied";
+  copy = message;
+  EXPECT_TRUE(changed()) << "assigned";
+  CMessage target(std::move(copy));
+  EXPECT_TRUE(changed()) << "moved";
+  message = std::move(target);
+  EXPECT_TRUE(changed()) << "move-assigned";
+  EXPECT_TRUE(message.MatchLine("FIRE hall"));
 }
 
 TEST(CMessage, DescribesNameAndTriggersCut) {
